A task handed to the GTK backend with `post` or `post_after` stays on the default main context after the backend is destroyed. If anything iterates that context later, the task runs and may use a backend that is gone. If nothing does, whatever the task holds is never released. When the backend goes, tasks that have not run yet should be discarded without running, and what they captured should be freed. A task posted while that cleanup is under way should be discarded too. Until then, tasks should keep their order, priority and delays.

`post` moves the task into a heap-allocated `std::function`, and `g_idle_add_full` attaches a source for it to the default main context. `post_after` does the same with `g_timeout_add_full`. Both ignore the source id that GLib returns, so the backend has no record of what it has queued. The heap object is deleted in one place, the source's destroy function, and GLib calls that when the source is removed from the context.

That is fine while the loop runs, because each task runs once, answers `G_SOURCE_REMOVE` and is freed. The trouble starts when the loop ends with sources still waiting. The default context belongs to GLib and lives as long as the process, so destroying a `GtkBackend` does not affect those sources. They stay attached, and each points to a closure that was written on the assumption that the backend exists.

Two things can follow. If some code iterates the default context after the backend is gone, a leftover task runs, and one that captured the backend's `this` reads freed memory. I still have to check whether anything does that during shutdown, and toolkit teardown is the likeliest candidate. If nothing iterates the context, the destroy function never runs, so anything the closure owns, such as a `std::shared_ptr` to a window, is never released and its destructor never runs.

Take `post_after(60000ms, task)` where the task holds a shared pointer, with the backend destroyed one second later. Under the present lines the timeout source stays attached with about 59 seconds to go, and the pointer's reference count stays raised. An iteration of the context after that time would run the task against a destroyed backend. Under the new lines the destructor destroys the source, its destroy function deletes the entry, the count goes down, and the task does not run.

The second example is `post(a)` followed by `post(b)`, where `a` ends up destroying the backend. At present `b` is already an attached idle source and runs in the same or the next iteration. With the new lines `b` is destroyed along with the backend. In the ordinary case, where the backend stays, `a` and `b` run in that order both before and after the change. Both sources have `G_PRIORITY_DEFAULT`, and GLib dispatches sources of equal priority in the order they were attached.

The smallest fix would be a liveness flag that each task checks before it runs. That would stop the late run, but the closures would stay on the context unfreed, so half of the problem would remain. Calling `g_main_context_iteration` in the destructor until nothing is pending is worse. It would run tasks during teardown, and it would not help with a timer that is still a minute away. So the backend has to know its sources and destroy them.

I considered storing the ids in a list of `SourceId`, which the file's helpers already offer for sources that go with their owner. It does not fit here. `post` may be called from any thread, and a source posted by a worker can be dispatched and finished on the main thread before the worker has stored the id. Finished ids would also have to leave the list, because removing an id that no longer exists makes GLib complain. I therefore keep a small class, `PostedTasks`, that records `GSource` pointers under a mutex and holds a reference to each.

The mutex covers both the insertion into `m_waiting` and the `g_source_attach` call. If the main thread runs the task straight away, `finished` calls `forget`, which waits for the same mutex and then finds the source in the set. This cannot deadlock: attaching takes GLib's context lock inside ours, while GLib calls destroy functions without holding its context lock. Tasks themselves run without our mutex, so a task may post another one.

`drop` sets `m_dropped` and swaps the set out under the lock, then destroys the sources with the lock released. That matters because `g_source_destroy` calls `finished` synchronously, which locks the mutex in `forget` and then destroys the closure. A captured object's destructor may also post something. Such a post finds `m_dropped` set, and `add` releases the unattached source. That still calls the destroy function, so the new task is freed without having been attached.

The backend could also be destroyed from inside one of its own tasks. In that case `drop` destroys a source that is being dispatched, and GLib puts off the destroy function until the callback has returned. By then the backend is gone. For this reason each `Entry` holds a `std::shared_ptr` to the `PostedTasks`, so `forget` never touches a dead object. It makes a reference cycle for as long as tasks wait, and `drop` breaks it. A destructor on `PostedTasks` alone could not do so, which is why `GtkBackend` calls `drop` explicitly.

The call goes in the body of the new `GtkBackend` destructor, where the members are all still intact, so closures that own windows or other toolkit objects are released before anything they might need. I declare `m_tasks` just before `m_notifier` and the members after it. Members are destroyed in reverse order of declaration, so it outlives those members, and a post made by something they release is discarded safely.

Some things have to stay as they are. `g_idle_source_new` starts at a lower priority than `G_PRIORITY_DEFAULT`, so `add` sets the priority explicitly, and leaving that out would change when tasks run relative to other events. The delay keeps its present conversion, in which a negative value becomes zero. Tasks still go through `guarded` with the same text, so a task that throws is logged as before. A post from the main thread is still queued and never run at once.

The interface says that `post` and `post_after` may be called from any thread, and that remains true while the backend exists. A worker that calls them on a backend already destroyed is still in error, as it is today, because the object it calls through is gone. Callers need no change. What they can notice is that a task which had not run by the time the backend goes is now released at that point, on the thread that destroys the backend.

A test should post a task and a delayed task that each hold a shared pointer, destroy the backend without running the loop, and expect both pointers to be released. It should then iterate the default context and expect neither task to run. A second test should capture an object whose destructor posts again, to pin down the discard during cleanup. A third should post several tasks in a row and check that they still run in order, with one posted from a worker thread to exercise the locking. Destroying the backend from within a task deserves a test under an address sanitizer.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include "app_module.hpp"
 #include "platform/external_address.hpp"
@@ -82,6 +84,77 @@
     });
 }
 
+// The tasks given to the main thread that have not ended yet, each a source of its own on the
+// default main context. That context outlives the backend, and tasks may use the backend: it
+// drops those still waiting when it goes.
+class PostedTasks : public std::enable_shared_from_this<PostedTasks> {
+  public:
+    PostedTasks() = default;
+    PostedTasks(const PostedTasks&) = delete;
+    PostedTasks& operator=(const PostedTasks&) = delete;
+
+    // Any thread. Runs `task` once on the main thread, when `source` is ready. Takes over the
+    // caller's reference to `source`, which is new and not attached yet.
+    void add(GSource* source, std::function<void()> task) {
+        g_source_set_priority(source, G_PRIORITY_DEFAULT);
+        g_source_set_callback(source, run,
+                              new Entry{shared_from_this(), source, std::move(task)}, finished);
+        {
+            // Held while attaching: the main thread may end the task before this returns.
+            std::lock_guard lock(m_mutex);
+            if (!m_dropped) {
+                m_waiting.insert(source);
+                g_source_attach(source, nullptr);
+                return;
+            }
+        }
+        // Frees the task too; without the lock, as what it holds may post again.
+        g_source_unref(source);
+    }
+
+    // Frees the waiting tasks without running them, and from now on each new one.
+    void drop() {
+        std::set<GSource*> waiting;
+        {
+            std::lock_guard lock(m_mutex);
+            m_dropped = true;
+            waiting.swap(m_waiting);
+        }
+        for (GSource* source : waiting) {
+            g_source_destroy(source);
+            g_source_unref(source);
+        }
+    }
+
+  private:
+    // Keeps the list alive: a task that ends the backend is freed after it.
+    struct Entry {
+        std::shared_ptr<PostedTasks> tasks;
+        GSource* source;
+        std::function<void()> task;
+    };
+
+    static gboolean run(gpointer data) {
+        guarded("a task on the main thread", [&] { static_cast<Entry*>(data)->task(); });
+        return G_SOURCE_REMOVE;
+    }
+
+    static void finished(gpointer data) {
+        std::unique_ptr<Entry> entry(static_cast<Entry*>(data));
+        entry->tasks->forget(entry->source);
+    }
+
+    // Nothing for a source that drop() took, or that was never attached.
+    void forget(GSource* source) {
+        std::lock_guard lock(m_mutex);
+        if (m_waiting.erase(source)) g_source_unref(source);
+    }
+
+    std::mutex m_mutex;
+    std::set<GSource*> m_waiting;  // one reference to each
+    bool m_dropped = false;
+};
+
 class GtkBackend : public Backend {
   public:
     GtkBackend(int argc, char** argv, GApplication* registered, BusName name, std::string why)
@@ -89,6 +162,11 @@
           m_bus_name(name),
           m_bus_why(std::move(why)),
           m_arguments(argv, argv + argc) {}
+
+    // While every member is still there: what a dropped task holds may need them to go.
+    ~GtkBackend() override {
+        m_tasks->drop();
+    }
 
     Result<void> initialize(const Context& context, ShellHooks hooks) override {
         m_services.hooks = std::move(hooks);
@@ -183,29 +261,14 @@
     }
 
     void post(std::function<void()> task) override {
-        auto* heap = new std::function<void()>(std::move(task));
         // Always queued, never run at once on the calling thread: the main thread's own posts
         // run after the callback that made them, a worker's run on the main thread.
-        g_idle_add_full(
-            G_PRIORITY_DEFAULT,
-            [](gpointer data) -> gboolean {
-                guarded("a task on the main thread",
-                        [&] { (*static_cast<std::function<void()>*>(data))(); });
-                return G_SOURCE_REMOVE;
-            },
-            heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+        m_tasks->add(g_idle_source_new(), std::move(task));
     }
 
     void post_after(std::chrono::milliseconds delay, std::function<void()> task) override {
-        auto* heap = new std::function<void()>(std::move(task));
-        g_timeout_add_full(
-            G_PRIORITY_DEFAULT, static_cast<guint>(std::max<std::int64_t>(0, delay.count())),
-            [](gpointer data) -> gboolean {
-                guarded("a task on the main thread",
-                        [&] { (*static_cast<std::function<void()>*>(data))(); });
-                return G_SOURCE_REMOVE;
-            },
-            heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+        const auto wait = static_cast<guint>(std::max<std::int64_t>(0, delay.count()));
+        m_tasks->add(g_timeout_source_new(wait), std::move(task));
     }
 
     std::vector<Rect> monitor_areas() const override {
@@ -433,6 +496,9 @@
         return 0;
     }
 
+    // Before the members below, so that it outlives them: what they hold may still post as
+    // they go.
+    std::shared_ptr<PostedTasks> m_tasks = std::make_shared<PostedTasks>();
     std::shared_ptr<FdoNotifier> m_notifier;
     std::unique_ptr<XdgAutostart> m_autostart;
     std::string m_desktop_entry;
